The tests trust their own reader of BPS and IPS patches to judge what weaver writes, yet nothing checks that reader by itself. Its IPS half promises to give nothing for a malformed patch, but a record cut short ends the test with an exception instead. Its BPS half accepts a patch whose metadata runs on into the closing checksums. The reader should give nothing in these cases, and also for BPS copies from outside the source or the target. Small handwritten patches should pin this down, along with IPS runs and the four kinds of BPS action.

The reader is the judge in these tests: weaver writes a patch, `applyips` or `applybps` applies it, and the result is compared with the expected ROM. A judge that is itself wrong either hides a fault in weaver or reports one in a confusing way. So I want its contract to be firm, and I want tests that call it directly, without weaver in between.

The contract for IPS is stated in the comment above `applyips`: nothing when the patch is malformed. The function has explicit returns of `std::nullopt` for a wrong start and for bytes behind the end mark, but it handles no exception. The decoding steps in between probably read through the vector's checked `at`, which throws `std::out_of_range` when a record stops early. That exception leaves the function, so a caller that expects an empty optional gets an aborted test body instead. `applybps` has the same shape and should behave the same way.

The second weakness is in the final check of `applybps`. It compares the target's size with `targetsize` and the target's checksum with the stored one, but it does not ask whether reading stopped at `end`, where the checksums begin. The IPS half has that kind of test, since it requires `at + 3` to equal `patch.size()`. The BPS half should be just as strict.

A concrete input shows the gap. Take a four-byte source and a patch of "BPS1", the bytes 0x84, 0x80 and 0x84, and then the 12 bytes of checksums, 19 bytes in all. The three numbers are a source size of 4, a target size of 0 and a metadata length of 4, but no metadata follows. `end` is 7, while skipping the metadata moves `at` to 11. No action is run, the target stays empty, its size matches and its checksum matches, so the present lines return an empty ROM as if the patch were sound. With `at != end` in the condition, 11 against 7 gives `std::nullopt`.

For the exceptions I turn each function's body into a function try block and catch `std::out_of_range` at its end. The alternative is a bounds check before every read, with an early return each time. That is awkward where reading happens in a lambda, which cannot return from the enclosing function, and it would bury the description of the format under error handling. The checked access already finds the fault, so all that is missing is one place that translates it into the promised result. I catch only this type, so that any other exception still surfaces as a failure. The handler needs `<stdexcept>`, which I include explicitly.

Catching inside the readers is also better than catching in `applied`. At least one test has to call `applybps` directly because `applied` looks at the name's ending in lower case, and it would miss a handler placed there. The comment above `applybps` does not yet say what a bad patch gives, so I extend it to match the one above `applyips`.

The IPS test uses a 16-byte ROM and a single run record: offset 16, length 0, count 32, byte 0x7F. The result has to be the ROM followed by 32 bytes of 0x7F, 48 bytes in total. Then I shorten the same 16-byte patch one byte at a time down to nothing and expect no result at any length. With 12 bytes left, for instance, the count is complete but the byte to repeat is missing. Today that read throws; afterwards it gives nothing. The loop covers every point at which this record or the end mark can break off.

The BPS test needs valid checksums, or the patch would be refused for them before any action is followed. A small helper therefore adds the checksums of source, target and patch, low byte first. The good patch holds one byte of metadata and one action of each kind. The last action copies 33 bytes from the target, starting at the newest byte, so it must repeat that byte. Its action number is 131, which takes two bytes, 0x03 and 0x80, so the test also covers the extra weight of the second byte. The target is 1, 2, 9, 3, 4 and then 33 more fours, 38 bytes in all.

The malformed BPS cases are a source copy that starts behind the last byte, one that starts before the first, a target copy made while the target is still empty, and the metadata case above. For the second one the position becomes -1, which turns into a huge value when it is converted to `std::size_t`, so checked access rejects it like the others.

Sound patches should not be affected. In a well-formed BPS patch the last action ends exactly where the checksums start, so `at` equals `end`, and the handlers run only when something has been thrown. Both readers keep their parameters and return type, so the tests that already call them compile as they are, and what they expect of weaver stays the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 // then the bytes, or of length 0, a 2-byte count and the byte repeated;
 // "EOF". Nothing when the patch is malformed.
 std::optional<Bytes> applyips(const Bytes& patch, Bytes rom)
-{
+try {
     // The shortest patch is 8 bytes: the five of "PATCH" and the three of "EOF".
     if (patch.size() < 8 || std::string(patch.begin(), patch.begin() + 5) != "PATCH") {
         return std::nullopt;
@@ -87,14 +88,18 @@
         return std::nullopt;
     }
     return rom;
+} catch (const std::out_of_range&) {
+    // A record or the end mark is cut short.
+    return std::nullopt;
 }
 
 // BPS: "BPS1", the source's, target's and metadata's sizes, the metadata,
 // the actions, and the CRC32s of source, target and the patch before its
 // own, each checked. A number: 7 bits a byte, low first, the top bit set on
-// the last; each byte after the first adds one more of its weight.
+// the last; each byte after the first adds one more of its weight. Nothing
+// when the patch is malformed or made for another source.
 std::optional<Bytes> applybps(const Bytes& patch, const Bytes& source)
-{
+try {
     // The shortest patch is 19 bytes: the signature's 4, three numbers of one byte each and 12
     // bytes of checksums.
     if (patch.size() < 19 || std::string(patch.begin(), patch.begin() + 4) != "BPS1") {
@@ -181,12 +186,70 @@
             }
         }
     }
-    // The size read at the start can be tested only now that the actions have run; the checksum
-    // then proves the content.
-    if (target.size() != targetsize || little32(end + 4) != crc32(target)) {
+    // The metadata and the actions have to stop right where the checksums begin. The size read at
+    // the start can be tested only now that the actions have run; the checksum then proves the
+    // content.
+    if (at != end || target.size() != targetsize || little32(end + 4) != crc32(target)) {
         return std::nullopt;
     }
     return target;
+} catch (const std::out_of_range&) {
+    // A number is cut short, or a copy reaches outside the source or the target.
+    return std::nullopt;
+}
+
+// A BPS patch written by hand: `body` is all between the signature and the checksums, which are
+// made to fit, so that only the body can be at fault.
+Bytes handmadebps(const Bytes& body, const Bytes& source, const Bytes& target)
+{
+    Bytes patch = {'B', 'P', 'S', '1'};
+    patch.insert(patch.end(), body.begin(), body.end());
+    const auto seal = [&patch](std::uint32_t crc) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            patch.push_back(static_cast<std::uint8_t>(crc >> shift));
+        }
+    };
+    seal(crc32(source));
+    seal(crc32(target));
+    seal(crc32(patch));
+    return patch;
+}
+
+TEST(PatchReader, AnIpsRunIsRepeatedAndACutShortPatchGivesNothing)
+{
+    const Bytes rom(16, 0x11);
+    // 32 bytes of 0x7F at offset 16, right behind the ROM.
+    Bytes patch = {'P', 'A', 'T', 'C', 'H', 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x7F, 'E', 'O', 'F'};
+    Bytes expected = rom;
+    expected.resize(48, 0x7F);
+    EXPECT_EQ(applyips(patch, rom), expected);
+    while (!patch.empty()) {
+        patch.pop_back();
+        EXPECT_FALSE(applyips(patch, rom).has_value()) << "cut to " << patch.size() << " bytes";
+    }
+}
+
+TEST(PatchReader, ABpsFollowsEachKindOfActionAndRefusesWhatRunsOutside)
+{
+    const Bytes source = {1, 2, 3, 4};
+    // Two bytes of the source in place, the byte 9, the source's last two, and then 33 bytes from
+    // the target's newest one on; that action's number, 131, takes two bytes.
+    Bytes target = {1, 2, 9, 3, 4};
+    target.resize(38, 4);
+    const Bytes body = {0x84, 0xA6, 0x81, 'm', 0x84, 0x81, 0x09, 0x86, 0x84, 0x03, 0x80, 0x88};
+    EXPECT_EQ(applybps(handmadebps(body, source, target), source), target);
+    const struct {
+        const char* what;
+        Bytes body;
+    } cases[] = {
+        {"a copy from behind the source", {0x84, 0x81, 0x80, 0x82, 0x88}},
+        {"a copy from before the source", {0x84, 0x81, 0x80, 0x82, 0x83}},
+        {"a copy from a target still empty", {0x84, 0x81, 0x80, 0x83, 0x80}},
+        {"metadata that runs on into the checksums", {0x84, 0x80, 0x84}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(applybps(handmadebps(c.body, source, Bytes()), source).has_value()) << c.what;
+    }
 }
 
 // Needs a name of at least four characters. The ending is compared in lower case, and any name
